The `levels` and `unpack` commands can exit with 0 although their output never fully reached stdout, for example when it is redirected to a full disk. Both should report the failure and exit with 2, so that scripts do not trust a truncated result.

`CmdLevels` prints its table with `std::printf` and then returns `kExitOk` without looking at stdout at all. `CmdUnpack` does better, but it ignores the result of `std::fwrite` and judges success by `std::fflush(stdout) == 0` alone. `fflush` only reports on data that is still pending. If the stream already tried to write during `fwrite` and failed, there may be nothing left to flush, so `fflush` succeeds and the earlier error is lost. That error survives only in the stream's error indicator, which neither command reads.

Both commands need the same final check, so I put it in one small file-local helper, `FinishOutput`. It flushes stdout first, then returns `kExitOk` only if the flush succeeded and `std::ferror(stdout)` is clear. Comparing the `fwrite` return value with `text.size()` would fix `unpack`, but it does nothing for `levels`, which would then need a check on every `printf` in its loop. The error indicator is sticky, so one look at the end covers every earlier write.

Take `unpack` with a text of 1,000,000 bytes going to a full device. With a typical C library, `fwrite` fails partway and leaves nothing buffered, so `fflush` returns 0 and the command exits with 0. With the helper, `ferror` is nonzero and the command exits with 2. Take `levels` with a short list and the same target. The lines sit in the buffer when the command returns 0, and the write fails only later. With the helper, the flush fails inside the command, which also exits with 2.

The message "cannot write the text" stays for `unpack`, and `levels` gets "cannot write the list". A level file without records prints nothing, so its flush succeeds and it still exits with 0. A test should redirect each command to a target that refuses writes and expect exit code 2, using a text for `unpack` that is much larger than the stdio buffer. It should also check that normal output still gives 0.

@@ -14,6 +14,20 @@
 
 namespace ZbTool {
 
+namespace {
+
+// Ends a command that wrote to stdout. A flush reports only what was still
+// pending; a write that failed earlier shows in the stream's error mark.
+int FinishOutput(const char* failure)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return Fail(failure);
+    return kExitOk;
+}
+
+}  // namespace
+
 int CmdLevels(const Args& args)
 {
     if (args.size() != 1)
@@ -28,7 +42,7 @@
                     EscapeBytes(FieldText(r.name, sizeof r.name)).c_str(),
                     EscapeBytes(FieldText(r.author, sizeof r.author)).c_str());
     }
-    return kExitOk;
+    return FinishOutput("cannot write the list");
 }
 
 int CmdUnpack(const Args& args)
@@ -40,7 +54,7 @@
         return Fail(error);
     const std::string text = FormatLevelText(SplitLevelFile(bytes));
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : Fail("cannot write the text");
+    return FinishOutput("cannot write the text");
 }
 
 // Streams: each level goes to the new file as soon as it is read, so any
